`DesktopBroker::Open` can report success for an address that then vanishes. If the broker process has ended while an opener it started is still running, `Open` still returns true although nothing will read the address, and after enough calls it can block the viewer. An address is also lost without any answer when the broker cannot fork the process that would start the opener. `Open` should return false once the broker has ended, even while an opener runs, so that the caller can hand the address on itself. An address that fails for want of a process should come back through `TakeUnopened`.

`Open` returns true when `send` on `brokerSocket` takes the whole address, and its comment relies on `MSG_NOSIGNAL` to turn a broker that has ended into an error. That error only appears when nobody holds the other end of the socket pair any more. So the question is which processes hold that end, and for how long.

`Start` creates one pair and gives `ends[1]` to the broker. `Launch` then forks a helper for each address, and the helper inherits that descriptor. It needs it, because it sends the address back on the same socket when `NothingOpened` says so. Only the opener itself closes its copy, just before `execlp`. `SOCK_CLOEXEC` does not help with the helper, because the helper never calls exec.

The helper lives as long as its opener, and the comment above `Launch` says that an opener may stay until the browser ends. If the broker is killed in that time, its own copy of `ends[1]` closes but the helper's copy stays open. To the kernel the connection is still alive, so the viewer can go on sending into a queue that no process reads.

Take a 40-byte https: address sent at that moment. Under the present lines `send` returns 40, which equals `url.size()`, so `Open` returns true and the address is never opened. The flags are only `MSG_NOSIGNAL`, so once the unread queue is full a further call blocks until the last helper ends. The caller returns as soon as `Open` is true, so its own way of handing the address on is never tried.

There is a second way to lose an address, in `Launch` itself. The test `helper != 0` covers both the broker after a successful fork and a fork that returned -1, and both cases just return. In the second case no opener is ever started and no answer is sent. The header promises an answer for each address that nothing took, and an address without any opener is plainly one of those.

The cause of the first problem is that one descriptor does two jobs with different lifetimes. Requests must be readable only for as long as the broker lives, while answers must stay writable until the last helper is done. I therefore separate them: one socket pair carries requests and a second one carries answers. The helper closes the request end as its first act and keeps only the answer end.

I considered making the helper report to the broker, which would then be the only process to talk to the viewer over a single socket. That would need a poll loop in the broker, and a slow viewer could then hold up the broker while it forwards an answer. It would also lose the answers of openers that outlive the broker. With a second pair the helpers can go on answering directly, as they do now.

Adding `MSG_DONTWAIT` to `Open` would be smaller, but it only removes the blocking. The first addresses after the broker's end would still be queued and reported as sent. Remembering the broker's pid and checking it before each `send` is no better, because an ended child stays a zombie until someone reaps it, and the check could race with the end anyway. The state of the socket is the more direct signal.

With the two pairs, the same 40-byte address gives a different result. After the broker has ended, the helper holds `answers` but not the request socket, so the viewer's peer is closed. `send` returns -1, which is not 40, and `Open` returns false. The `send` expression in `Open` needs no change; only its comment should say why it can now be trusted while an opener runs.

For the failed fork I split the test in `Launch`. When `helper` is negative, the broker sends the address back on `answers` itself, so the 40 bytes that used to disappear arrive in `TakeUnopened` like any other unopened address. This one `send` uses `MSG_DONTWAIT`, because it runs in the broker and not in a helper. If the viewer has left its answer queue full, I would rather drop that answer than stop the broker from serving.

The end of the answers keeps its meaning. `TakeUnopened` appends an empty string when `recv` returns 0, and the header describes that as a broker that has ended and will send no more answers. On the answer socket, 0 arrives once the broker and the last helper have closed their copies, so a late answer from a running opener is still delivered first. The comment there names only the broker, so I make it precise.

`Start` has more to clean up. If the second `socketpair` fails, both ends of the first pair must be closed, and if `fork` fails, all four descriptors must be. The child closes both of the viewer's ends before it calls `Serve`, and the parent closes both of the broker's ends. This matters for requests in particular: if the viewer kept a copy of the broker's end, the connection would never look closed and the same fault would return.

Two small windows remain, and I accept them. An address that is already queued when the broker dies has been reported as sent and is still lost. There is also a very short time between the fork in `Launch` and the helper's `close` in which the helper holds both ends. Closing the first window would need an acknowledgement for each address, which is a much larger change than this fault calls for.

A test should run with a `PATH` that holds an `xdg-open` which sleeps, start the broker, open one address, and kill the broker once the opener runs. `Open` must then return false while the sleeper is alive, and `TakeUnopened` must report the end only after the sleeper is gone. It probably needs a process of its own, since `Start` returns true without forking again once `brokerSocket` is set. The failed fork is harder to provoke, but a process limit could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Forks a broker process that takes addresses from the viewer over a Unix seqpacket socket, checks
  * each one again, limits how many it opens, and starts xdg-open or xdg-email through a helper
- * process. When nothing took an address, the helper sends it back on the same socket. On the
- * viewer's side, Start forks once, Open sends, and AnswerSocket and TakeUnopened collect the
- * answers without blocking. Off Linux, every call reports that there is no broker.
+ * process. When nothing took an address, it goes back to the viewer on a second socket. The helpers
+ * keep only that second one open, so Open fails once the broker has ended, even while an opener
+ * still runs. On the viewer's side, Start forks once, Open sends, and AnswerSocket and TakeUnopened
+ * collect the answers without blocking. Off Linux, every call reports that there is no broker.
  */
 #include "viewer/desktop_broker.h"
 
@@ -59,8 +60,13 @@
 #ifdef __linux__
 namespace {
 
-// The viewer's end of the socket; -1 without a broker.
+// The viewer's end of the socket that takes addresses to the broker; -1 without a broker. Its other
+// end belongs to the broker alone, so it closes when the broker ends.
 int brokerSocket = -1;
+
+// The viewer's end of the socket that brings unopened addresses back; -1 without a broker. Its
+// other end is shared by the broker and its helpers, so it closes when the last of them ends.
+int answerSocket = -1;
 
 constexpr std::size_t kMaxAddress = 8192;
 
@@ -93,18 +99,27 @@
 
 // A helper process starts the opener and waits for it, so that the broker
 // goes on serving meanwhile (an opener may stay until the browser ends), and
-// tells the viewer when nothing took the address.
-void Launch(int socket, const std::string& url) {
+// tells the viewer on the answer socket when nothing took the address. Without
+// a helper, the broker tells the viewer itself.
+void Launch(int socket, int answers, const std::string& url) {
   const pid_t helper = fork();
-  // If fork fails (-1), the broker also just returns: nothing is started and no answer is sent.
-  if (helper != 0) return;  // reaped by the ignored SIGCHLD
+  if (helper < 0) {
+    // No helper means no opener, so nothing took the address. MSG_DONTWAIT, because the broker must
+    // go on serving even when the viewer has left its answers unread; the answer is then dropped.
+    send(answers, url.data(), url.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return;
+  }
+  if (helper > 0) return;  // reaped by the ignored SIGCHLD
+  // The helper may outlive the broker. If it kept this end open, the viewer could go on sending
+  // addresses that nobody reads.
+  close(socket);
   // The helper restores SIGCHLD. With SIGCHLD ignored, the opener would be reaped by itself and
   // waitpid could not read its status.
   signal(SIGCHLD, SIG_DFL);
   const char* opener = DesktopOpenerFor(url);
   const pid_t child = fork();
   if (child == 0) {
-    close(socket);
+    close(answers);
     execlp(opener, opener, url.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "velmora: cannot start %s\n", opener);
     // 127 on a failed exec, which NothingOpened counts as nothing taken.
@@ -118,7 +133,7 @@
   // An opener that could not be forked, or one that exited 127, 3 or 4, sends the address back. An
   // opener killed by a signal is not reported.
   if (child < 0 || (WIFEXITED(status) && NothingOpened(WEXITSTATUS(status)))) {
-    send(socket, url.data(), url.size(), MSG_NOSIGNAL);
+    send(answers, url.data(), url.size(), MSG_NOSIGNAL);
   }
   // _exit, so that the helper runs none of the exit handlers and flushes none of the buffers it
   // copied from the broker.
@@ -135,7 +150,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void Serve(int socket) {
+// Takes addresses from `socket` until the viewer ends. Unopened ones go back on `answers`.
+[[noreturn]] void Serve(int socket, int answers) {
   DefaultSignals();
   // The broker gets SIGTERM when the viewer dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -161,7 +177,7 @@
       std::fprintf(stderr, "velmora: refused hand-off %s - too many in a short time\n",
                    url.c_str());
     } else {
-      Launch(socket, url);
+      Launch(socket, answers, url);
     }
   }
 }
@@ -171,47 +187,63 @@
 bool DesktopBroker::Start() {
   // Only one broker is started; later calls report success.
   if (brokerSocket >= 0) return true;
-  int ends[2];
-  // Seqpacket keeps message boundaries, so each recv reads exactly one address. CLOEXEC keeps both
-  // ends out of the programs either process starts.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // Two pairs, because the far ends have different lifetimes: the one for requests must close with
+  // the broker, the one for answers must stay open for the helpers that are still waiting. In both
+  // pairs the viewer has end 0 and the broker end 1.
+  int requests[2];
+  int answers[2];
+  // Seqpacket keeps message boundaries, so each recv reads exactly one address. CLOEXEC keeps all
+  // the ends out of the programs either process starts.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, requests) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answers) != 0) {
+    close(requests[0]);
+    close(requests[1]);
+    return false;
+  }
   const pid_t broker = fork();
   if (broker < 0) {
-    close(ends[0]);
-    close(ends[1]);
+    close(requests[0]);
+    close(requests[1]);
+    close(answers[0]);
+    close(answers[1]);
     return false;
   }
   if (broker == 0) {
-    close(ends[0]);
+    close(requests[0]);
+    close(answers[0]);
     // Serve never returns, so the child never reaches the parent's code below.
-    Serve(ends[1]);
-  }
-  close(ends[1]);
-  brokerSocket = ends[0];
+    Serve(requests[1], answers[1]);
+  }
+  close(requests[1]);
+  close(answers[1]);
+  brokerSocket = requests[0];
+  answerSocket = answers[0];
   return true;
 }
 
 bool DesktopBroker::Open(const std::string& url) {
   if (brokerSocket < 0) return false;
   // True only when the whole address went in one message. MSG_NOSIGNAL turns a broker that has
-  // ended into an error instead of SIGPIPE.
+  // ended into an error instead of SIGPIPE. The helpers close their copy of the broker's end, so
+  // the error also comes while an opener still runs.
   return send(brokerSocket, url.data(), url.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(url.size());
 }
 
-int DesktopBroker::AnswerSocket() { return brokerSocket; }
+int DesktopBroker::AnswerSocket() { return answerSocket; }
 
 std::vector<std::string> DesktopBroker::TakeUnopened() {
   std::vector<std::string> unopened;
-  if (brokerSocket < 0) return unopened;
+  if (answerSocket < 0) return unopened;
   std::vector<char> buffer(kMaxAddress + 1);
   while (true) {
     // MSG_DONTWAIT: an empty queue ends the loop with EAGAIN instead of blocking.
-    const ssize_t got = recv(brokerSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t got = recv(answerSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
       unopened.emplace_back(buffer.data(), static_cast<std::size_t>(got));
     } else {
-      // 0 means the broker closed its end; an empty string marks that for the caller.
+      // 0 means that the broker and its last helper have closed their end, so no more answers can
+      // come; an empty string marks that for the caller.
       if (got == 0) unopened.emplace_back();
       if (got < 0 && errno == EINTR) continue;
       return unopened;
